The tests for the number verbalisers check a list of several tokens only for the cardinal one. For decimal and digit the only list checked besides single tokens is an empty one, the same holds for fraction, and ordinal has no list check. A sign, a suffix or a failure that leaked from one token into its neighbour would go unnoticed there. Please cover lists of several tokens for all five, including a token without a reading between good ones, and empty lists. Also pin down that an overflow or index error from one token loses the whole list.

The verbalisers take a TokenList and return one entry per token, and that contract is what these tests ought to hold them to. At present only the Cardinal suite does so with a real list: it passes 12, 5--, abc and 7 in one call and looks at the four entries. The decimal, digit and fraction tests each end with an empty list, which shows that nothing comes back for nothing, but says nothing about how two neighbouring tokens affect each other.

The kind of fault that stays hidden is state that survives from one token to the next. A decimal reading consists of a sign, a whole part, a fraction and letters. If any of these were kept in a variable declared outside the loop over the tokens, a call with one token would still be right every time. Only a second token in the same call could show the error.

Take the decimal tokens -2.5 and 3.14. Read one at a time they give "minus two point five" and "three point one four". If the minus were not reset, a call with both would give "minus three point one four" for the second one, and the present checks would still pass, because they never make that call. With both tokens in one list, the comparison at index 1 fails and names 3.14.

Position is the other half of the contract. A caller matches entries to tokens by index, so a token without a reading must still fill its place. What fills it differs by verbaliser: cardinal, ordinal and fraction can give the failure text, cardinal can also give the number 0, decimal gives an empty text for tokens such as %, and digit for tokens such as abc. Each list therefore needs at least one such token with a good one after it.

The existing cardinal check is written by hand: a call, a fatal size check, and one expectation per index. Repeating that five times would separate each token from its expected reading, and the reader would have to count positions to match them. The Case struct in test_support already pairs a token with its reading, and expect_readings already takes a braced list of such pairs. I want the list checks to look the same, so that the only visible difference is the name of the function called.

So I add a local helper, expect_list_readings, which collects the tokens of all cases into one TokenList, calls the verbaliser once and compares the entries in order. The size check stays an ASSERT_EQ, since the loop after it indexes the entries. A fatal assertion is allowed there because the helper returns void. Each comparison prints the index and the token, which is needed now that the failing line is inside the helper and not in the test itself.

The helper could also live in the shared header beside expect_readings. I keep it in the anonymous namespace of this file because the five number verbalisers are its only users here, and moving it later is easy if other suites want the same check. Case and Verbaliser come in through using declarations, like the names already taken from test_support.

The order of tokens within each list matters more than their number. I place a token with a special feature directly before one that lacks it. In the cardinal list -5s comes before 1,234, so a surviving minus or 's would show, and 5 million comes before 007, so a surviving magnitude word would show. Zero would be a poor choice after -5s, because a negative zero is itself spoken as plain zero and so a leaked sign could stay hidden.

The other lists follow the same idea. In the ordinal list XIVs is followed by 3rd, which must have neither "the" nor 's, and Louis is followed by XIV, which must have "the" but no 's. In the fraction list -3/4 is followed by 3/4, and 1 1/2 by 1/2, so a leftover whole part would turn "one half" into something longer. In the decimal list 3.0 precedes .0, which keeps "zero" and "o" apart between neighbours.

Errors that leave the verbaliser need their own checks. The failure text stays with its token, but an OverflowError or IndexError does not: the call throws, and the readings of the other tokens are never returned. This is the intended division of work, since the dispatch guards each token itself, but a caller who passes a longer list should know it. For the ordinal list of 1st, an empty token and 2nd, the new check expects text::IndexError and not three entries with a failure in the middle.

I use EXPECT_THROW with the types from text/errors.h for this. The read function turns an error into text such as "!IndexError", but it accepts only one token, so it cannot serve here. Cardinal, decimal, ordinal and fraction each get an overflow case built from a one and 306 zeros, and ordinal and fraction also get an index error. Digit has no such case, because nothing in its readings suggests a token that makes it throw.

The empty list fits the same contract: no tokens, no entries. Decimal, digit and fraction already check it, at the end of tests that are about something else, so I let those checks stand in the new list tests. Cardinal and ordinal get the same check. For ordinal it is a useful contrast, because an empty token throws while an empty list should simply give nothing.

The four checks in the existing cardinal test all survive: 12, 5--, abc and 7 remain the first four cases in the same order, so the comment about index 1 and index 3 stays true. The remark that the size check is fatal on purpose moves with that check into the helper. The first comment of the file speaks of one table of readings for each verbaliser, which no longer describes the contents, so I reword it to mention lists as well.

The expected readings should agree with what each verbaliser gives for the same token alone, because one entry per token leaves no room for a neighbour to matter. I choose tokens whose single readings are already settled, so that a failure in a list test points at the list and not at the reading itself. No verbaliser has to change for this. If one of them did carry state over, that would probably be a real defect, and the test should then stay as it is.

@@ -1,18 +1,39 @@
-// The cardinal, decimal, digit, ordinal and fraction verbalisers, one table of readings each.
+// The cardinal, decimal, digit, ordinal and fraction verbalisers: tables of readings for single
+// tokens, and for lists of tokens read in one call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/verbalist/verbaliser_readings.h"
+#include "text/errors.h"
+#include "verbalist/en_normalize_funcs/entry.h"
 #include "verbalist/en_normalize_funcs/verbalisers.h"
 
 namespace verbalist {
 namespace {
 
+using test_support::Case;
 using test_support::expect_readings;
 using test_support::kFail;
 using test_support::read;
 using test_support::shown;
+using test_support::Verbaliser;
+
+// Reads the tokens of all cases in one call, where expect_readings makes one call per token.
+void expect_list_readings(Verbaliser verbaliser, std::initializer_list<Case> cases) {
+  TokenList tokens;
+  for (const Case& c : cases) tokens.emplace_back(c.token);
+  const Entries entries = verbaliser(tokens);
+  // Fatal on purpose, because the loop below indexes the entries.
+  ASSERT_EQ(entries.size(), cases.size());
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(entries[i]), c.reading) << "entry " << i << ", token " << c.token;
+    ++i;
+  }
+}
 
 // Commas are dropped before the number is read, wherever they stand, so 1,2,3 is 123. A leading
 // hyphen becomes minus, except before zero, and a leading plus is accepted but not spoken.
@@ -114,13 +135,29 @@
 // Entries match tokens by position, so a failed token must still take its place: 5-- fills index 1
 // and 7 stays at index 3.
 TEST(Cardinal, GivesOneEntryPerTokenAndAFailureStaysLocal) {
-  const Entries entries = verbalisers::cardinal({"12", "5--", "abc", "7"});
-  // Fatal on purpose, because the four checks below index the entries.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(shown(entries[0]), "twelve");
-  EXPECT_EQ(shown(entries[1]), kFail);
-  EXPECT_EQ(shown(entries[2]), "0");
-  EXPECT_EQ(shown(entries[3]), "seven");
+  // A sign, an 's or a magnitude word must not carry over, so the tokens that have one stand
+  // before tokens that do not.
+  expect_list_readings(verbalisers::cardinal,
+                       {
+                           {"12", "twelve"},
+                           {"5--", kFail},
+                           {"abc", "0"},
+                           {"7", "seven"},
+                           {"-5s", "minus five's"},
+                           {"1,234", "one thousand two hundred thirty four"},
+                           {"5 million", "five million"},
+                           {"007", "seven"},
+                           {"1990's", "one thousand nine hundred ninety's"},
+                           {"XIV", "fourteen"},
+                       });
+  EXPECT_TRUE(verbalisers::cardinal({}).empty());
+}
+
+// An overflow does not stay local as kFail does: the call throws, and the readings of the good
+// tokens are lost with it.
+TEST(Cardinal, LosesTheWholeListToAnOverflow) {
+  const std::string too_long = "1" + std::string(306, '0');
+  EXPECT_THROW(verbalisers::cardinal({"12", too_long, "7"}), text::OverflowError);
 }
 
 // The part before the point is read as one number and the digits after it singly, with zero as o.
@@ -178,7 +215,27 @@
                   });
   // The whole part has the same limit as a cardinal, and the overflow leaves the verbaliser.
   EXPECT_EQ(read(verbalisers::decimal, "1" + std::string(306, '0') + ".5"), "!OverflowError");
+}
+
+// A token without a reading holds its place with an empty text: % fills index 3 and 0.5 stays at
+// index 4. The minus, the letters and the zero of a fraction belong to their own token only.
+TEST(Decimal, GivesOneEntryPerToken) {
+  expect_list_readings(verbalisers::decimal,
+                       {
+                           {"-2.5", "minus two point five"},
+                           {"3.14", "three point one four"},
+                           {"3.5m", "three point five m"},
+                           {"%", ""},
+                           {"0.5", "zero point five"},
+                           {"3.0", "three point zero"},
+                           {".0", "point o"},
+                           {"4.5GHz", "four point five GHz"},
+                           {"12", "twelve"},
+                       });
   EXPECT_TRUE(verbalisers::decimal({}).empty());
+  // As with cardinals, one overflow loses the whole list.
+  const std::string too_long = "1" + std::string(306, '0') + ".5";
+  EXPECT_THROW(verbalisers::decimal({"3.14", too_long, "12"}), text::OverflowError);
 }
 
 // Characters other than 0 to 9 are dropped without a pause, so 12.5 and 125 read alike. The
@@ -200,6 +257,20 @@
                       {"\u0663", ""},
                       {"", ""},
                   });
+}
+
+// Tokens without ASCII digits keep their place with an empty text, so 2007 stays at index 2 and 0
+// at index 4.
+TEST(Digit, GivesOneEntryPerToken) {
+  expect_list_readings(verbalisers::digit,
+                       {
+                           {"A4", "four"},
+                           {"abc", ""},
+                           {"2007", "two o o seven"},
+                           {"", ""},
+                           {"0", "o"},
+                           {"12.5", "one two five"},
+                       });
   EXPECT_TRUE(verbalisers::digit({}).empty());
 }
 
@@ -252,6 +323,31 @@
 TEST(Ordinal, LetsEmptyTokensAndOverflowLeave) {
   EXPECT_EQ(read(verbalisers::ordinal, ""), "!IndexError");
   EXPECT_EQ(read(verbalisers::ordinal, "1" + std::string(306, '0') + "th"), "!OverflowError");
+}
+
+// A failed token takes its place in the list, and the "the" and 's of a Roman numeral do not pass
+// to the token after it.
+TEST(Ordinal, GivesOneEntryPerTokenAndAFailureStaysLocal) {
+  expect_list_readings(verbalisers::ordinal,
+                       {
+                           {"1st", "first"},
+                           {"-5th", kFail},
+                           {"2nd", "second"},
+                           {"XIVs", "the fourteenth's"},
+                           {"3rd", "third"},
+                           {"th", kFail},
+                           {"Louis", "the fiftieth's"},
+                           {"XIV", "the fourteenth"},
+                       });
+  EXPECT_TRUE(verbalisers::ordinal({}).empty());
+}
+
+// An empty list is fine, but an empty token in a list throws, and so does an overflow. Either way
+// the readings of 1st and 2nd are lost.
+TEST(Ordinal, LosesTheWholeListToAnEscapingError) {
+  const std::string too_long = "1" + std::string(306, '0') + "th";
+  EXPECT_THROW(verbalisers::ordinal({"1st", "", "2nd"}), text::IndexError);
+  EXPECT_THROW(verbalisers::ordinal({"1st", too_long, "2nd"}), text::OverflowError);
 }
 
 // The denominator is an ordinal, except that 2 gives half, 4 gives quarter and 1 gives "over one".
@@ -334,7 +430,30 @@
   EXPECT_EQ(read(verbalisers::fraction, "2 1/"), "!IndexError");
   // The denominator is bound by the same limit as the other numbers: 10^306 overflows.
   EXPECT_EQ(read(verbalisers::fraction, "1/1" + std::string(306, '0')), "!OverflowError");
+}
+
+// 3/ fails at index 2 and 5 is empty at index 5, and the tokens after them keep their places. The
+// sign and the whole part of one token do not pass to the next.
+TEST(Fraction, GivesOneEntryPerTokenAndAFailureStaysLocal) {
+  expect_list_readings(verbalisers::fraction,
+                       {
+                           {"-3/4", "minus three quarters"},
+                           {"3/4", "three quarters"},
+                           {"3/", kFail},
+                           {"1 1/2", "one and a half"},
+                           {"1/2", "one half"},
+                           {"5", ""},
+                           {"3\u00BD", "three and a half"},
+                           {"\u00BD", "one half"},
+                       });
   EXPECT_TRUE(verbalisers::fraction({}).empty());
+}
+
+// 3/ only fails, but 2 1/ and a denominator that overflows throw, and 3/4 and 1/2 are lost.
+TEST(Fraction, LosesTheWholeListToAnEscapingError) {
+  const std::string too_long = "1/1" + std::string(306, '0');
+  EXPECT_THROW(verbalisers::fraction({"3/4", "2 1/", "1/2"}), text::IndexError);
+  EXPECT_THROW(verbalisers::fraction({"3/4", too_long, "1/2"}), text::OverflowError);
 }
 
 }  // namespace
